The tests for the core bounds judge mostly the end result. The comparison of double estimates with the 80-bit tests looks only at the final inductances per choke, so a wrong turns range that leads to the same inductances passes, and a failure does not say which step went wrong. LastTrue and InductanceBounds have no test of their own here. Please cover these steps directly: the turns ranges with and without the double estimates, the search for the last passing count from good and bad guesses, and the conversion of turns to inductances, including that it still rules something out.

The first test takes a core that the plain scan accepts and asks whether the bounds let it through. It checks the accepted turns against the range, against TurnsThatFit and against TurnsCoefficient, and it ends with Wanted(RecordBounds(v, run, r), q). If only that last line fails, I know that the accepted inductance was excluded, but not whether InductanceBounds or something else in RecordBounds did it.

The second test has a wider gap of the same sort. It calls RecordBounds once normally and once after SetDoubleEstimates(false), and then compares lower, upto and beyond. Those three numbers come at the end of a chain: a turns range is found first and is then turned into inductances. The turns ranges themselves are not compared, so I get no hint of where a mismatch begins, and a mismatch that does not reach the final bounds is not seen.

Two steps have a clear contract and no direct test in this file. LastTrue is a template in core_bounds.h that finds the last count for which a predicate holds, starting from a guess. InductanceBounds turns a range of turns into bounds on the inductance per choke. Both can be tested with small inputs that need no design engine and no catalogue.

For the comparison of ranges I need to call the right function for the mode, SteelTurnsRange or FerriteTurnsRange. The first test already makes that choice inline, and the second now needs it twice, so a small helper, TurnsRangeOf, holds it. The window, the build-up and the turns per layer are likewise chosen by mode both in the first test and in HeatAtTheLimit, in slightly different words. WindowOf gives both places one definition, with the same formulas and constants as before.

I compare the ranges only where the exact bounds have a finite, positive upto, which is the condition that bounded already counts. The inputs include sizes up to 1e25, and RecordBounds may well reject such records before it asks for a range. Calling the range functions on those records directly would test something the search probably never does. A record with a finite, positive upto must have had a range, because the header says that a missing range means the record is examined whatever the turns. The test therefore asserts that both ranges exist before it compares least and most.

The switch for the double estimates is global to the process. Today the test turns it off, calls RecordBounds and turns it on again in three statements, so an exception in the middle would leave the 80-bit tests on for whatever runs next. With a second kind of call under the switch, I prefer a helper, InExtended, whose local object restores the default in its destructor. The result is computed before the switch goes back, so the exact values really come from the 80-bit tests.

LastTrue is small enough for an exhaustive test. For every hi from 0 to 40 and every limit from 0 to hi, I try guesses in steps of one half from -2 to hi + 2, together with both infinities and NaN. The predicate is t <= limit, so the right answer is the limit itself. With hi = 10 and limit = 6, for example, the guesses 2.5, -2 and infinity must all return 6. The predicate also notes any question outside [0, hi], because a caller's formulas are probably only meaningful there.

An exhaustive test on small ranges says nothing about cost, and cost is the reason to pass a guess at all. A version that ignored the guess and bisected the whole interval would pass every correctness check. So a second test counts the questions over ranges up to about 2^31. The header describes widening steps followed by a bisection, which asks one question at the start, at most k + 1 while widening and at most k while bisecting, where k is the whole part of log2(away + 1).

That gives the limit 2k + 2. If the limit lies 4 counts from the guess, k is 2 and at most 6 questions are allowed. If the guess is already right, k is 0 and at most 2 are allowed, however large hi is. I compute k with std::ilogb, which returns the whole exponent of a double, so no rounding of a logarithm can shift the limit. The values involved are far below 2^53, so the conversion to double is exact.

For InductanceBounds I invert the documented relation turns = Round(A·q^(1/4)), so the inductance for a given unrounded number of turns is (turns / A)^4. Take A = 100, a range from 4 to 10 turns and a turns cap of 1000. An unrounded 3.500001 turns still rounds to 4 and gives an inductance of about 1.5e-6, which must be wanted. At the upper end, 10.499999 turns give about 1.2e-4, which must be wanted too.

The part that present checks lack is the other direction. Bounds that let everything through are perfectly sound, and yet they would make the search examine every record. In the same example, 2 turns give 1.6e-7 and 21 turns give about 1.9e-3, and neither may be wanted. I keep these points at half the least turns and just over twice the most, because the bounds are widened by a relative slack whose size the header does not state. A factor of at least 1.5 in turns is about 5 in inductance, which is well beyond any slack meant for roundings.

Above the turns cap the meaning flips. The header says that turns up to the cap keep the products of counts below 2^31, so beyond it the bounds can promise nothing and the record has to be examined. At twice the cap, 2000 turns in the example, the inductance is 160000 and must be wanted. The test keeps most at or below a quarter of the cap, so the point that must be excluded stays clearly under it.

Zero turns need care. A least of 0 is a normal range, and a quarter of the rounds use it, but I start the wanted points at one turn. A winding that rounds to no turn does not fit a core anyway, so whether InductanceBounds admits such inductances is not a promise worth pinning. For a least of 0 or 1 there is no smaller whole number of turns to exclude, so the lower exclusion runs only when least is above 1.

In the first test, checking InductanceBounds on the range already found, just before the check on RecordBounds, is enough to tell the two steps apart. The existing expectations and their thresholds stay, and so do the seeds and the order of the random draws in both tests. The inputs are therefore the same as now, and the new assertions see exactly the cases that the old ones see.

@@ -2,9 +2,15 @@
 // count of chokes, every bound must let through the turns and the inductance per
 // choke of that examination. One-record core tables over wide ranges of
 // entries and inductances, so that the scan's verdict is the record's own.
+// The steps behind the bounds are tested one by one as well: the turns ranges,
+// the search for the last turns that pass, and the inductances of a range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include "engine/search/core_bounds.h"
@@ -16,6 +22,39 @@
 namespace {
 
 bool Wanted(const CandidateBounds& b, Real q) { return (b.lower <= q && q <= b.upto) || q > b.beyond; }
+
+// The window a record's winding lies in, what a layer takes of it and the
+// turns of one layer, by the mode of the run.
+struct WindowUse {
+  Real window = 0, build_up = 0;
+  int32_t per_layer = 0;
+};
+WindowUse WindowOf(const CoreRunValues& v, const CoreRecord& r) {
+  const Ext iso(v.iso_diam);
+  if (v.mains) return {r.c, winding::kSteelBuildUp, winding::SteelTurnsPerLayer(Ext(r.h), iso)};
+  return {r.d, winding::kFerriteBuildUp, winding::FerriteTurnsPerLayer(Ext(r.d), iso)};
+}
+
+std::optional<TurnsRange> TurnsRangeOf(const CoreRunValues& v, const CoreRun& run, const CoreRecord& r) {
+  return v.mains ? SteelTurnsRange(v, run, r) : FerriteTurnsRange(v, run, r);
+}
+
+// The result of a step with every test behind it made in 80 bits; the double
+// estimates are on again afterwards, also when the step throws.
+template <class Step>
+auto InExtended(const Step& step) {
+  struct Restore {
+    ~Restore() { SetDoubleEstimates(true); }
+  } restore;
+  SetDoubleEstimates(false);
+  return step();
+}
+
+// The inductance per choke that gives these turns before their rounding.
+Real InductanceFor(Real a_coef, Real turns) {
+  const Real root = turns / a_coef;
+  return root * root * root * root;
+}
 
 TEST(CoreBounds, NeverExcludeACoreThePlainScanAccepts) {
   std::mt19937_64 rng(20261216);
@@ -94,20 +133,20 @@
     const CoreRun run = MakeCoreRun(v);
     ASSERT_TRUE(run.ok);
     if (turns > run.turns_cap) continue;
-    const std::optional<TurnsRange> range = mains ? SteelTurnsRange(v, run, r) : FerriteTurnsRange(v, run, r);
+    const std::optional<TurnsRange> range = TurnsRangeOf(v, run, r);
     if (range) {
       EXPECT_LE(range->least, turns);
       EXPECT_GE(range->most, turns);
       least_bound += range->least > 0;
     }
-    const int32_t per_layer = mains ? winding::SteelTurnsPerLayer(Ext(r.h), Ext(v.iso_diam))
-                                    : winding::FerriteTurnsPerLayer(Ext(r.d), Ext(v.iso_diam));
-    EXPECT_GE(
-        TurnsThatFit(v, run, mains ? r.c : r.d, per_layer, mains ? winding::kSteelBuildUp : winding::kFerriteBuildUp),
-        turns);
+    const WindowUse use = WindowOf(v, r);
+    EXPECT_GE(TurnsThatFit(v, run, use.window, use.per_layer, use.build_up), turns);
     const Real a_coef = TurnsCoefficient(v, r);
     EXPECT_NEAR(static_cast<double>(a_coef * std::sqrt(std::sqrt(q))), static_cast<double>(turns),
                 0.5 + 1e-9 * static_cast<double>(turns));
+    if (range) {
+      EXPECT_TRUE(Wanted(InductanceBounds(a_coef, *range, run.turns_cap), q));
+    }
     EXPECT_TRUE(Wanted(RecordBounds(v, run, r), q));
     if (HasFailure()) return;
   }
@@ -125,14 +164,14 @@
   using namespace winding;
   try {
     const Ext iso(v.iso_diam), a(r.a), b(r.b);
-    const Real window = v.mains ? r.c : r.d, build_up = v.mains ? kSteelBuildUp : kFerriteBuildUp;
-    const int32_t per_layer = v.mains ? SteelTurnsPerLayer(Ext(r.h), iso) : FerriteTurnsPerLayer(Ext(r.d), iso);
-    if (per_layer < 1) return 0;
-    const int64_t fitting = TurnsThatFit(v, run, window, per_layer, build_up);
+    const WindowUse use = WindowOf(v, r);
+    if (use.per_layer < 1) return 0;
+    const int64_t fitting = TurnsThatFit(v, run, use.window, use.per_layer, use.build_up);
     if (fitting < 2) return 0;
     const int32_t turns = static_cast<int32_t>(1 + rng() % fitting);
     auto left = [&](int64_t t) {
-      return WindowLeft(Ext(window), Layers(v.wire_count, static_cast<int32_t>(t), per_layer), build_up, iso);
+      const int32_t layers = Layers(v.wire_count, static_cast<int32_t>(t), use.per_layer);
+      return WindowLeft(Ext(use.window), layers, use.build_up, iso);
     };
     const Ext cooling =
         (v.mains ? SteelCoilSurface(a, Ext(r.c), Ext(r.h)) + SteelCoreSurface(a, b, Ext(r.h), Ext(r.cc), Ext(r.hh))
@@ -150,7 +189,8 @@
 
 // The bounds answer their tests in double where the result lies clear of the
 // limit, and must answer every one as the 80-bit test would: the same bounds
-// to the last bit over steel cores and rings of all proportions, rings whose
+// to the last bit, and the same range of turns behind them where they are
+// finite, over steel cores and rings of all proportions, rings whose
 // window dwarfs the winding (where window - used - 1 cancels) and thin rings
 // whose cooling surface falls below 0 among them, half of them with a
 // permitted overheating that the copper loss of some turns reaches exactly.
@@ -190,18 +230,98 @@
       if (heat > 0) v.heat = heat, ++at_the_limit;
     }
     const CandidateBounds estimated = RecordBounds(v, run, r);
-    SetDoubleEstimates(false);
-    const CandidateBounds exact = RecordBounds(v, run, r);
-    SetDoubleEstimates(true);
+    const CandidateBounds exact = InExtended([&] { return RecordBounds(v, run, r); });
     SCOPED_TRACE(testing::Message() << "round " << round);
     ASSERT_EQ(estimated.lower, exact.lower);
     ASSERT_EQ(estimated.upto, exact.upto);
     ASSERT_EQ(estimated.beyond, exact.beyond);
-    bounded += std::isfinite(exact.upto) && exact.upto > 0;
+    if (!std::isfinite(exact.upto) || exact.upto <= 0) continue;
+    ++bounded;
+    const std::optional<TurnsRange> estimated_turns = TurnsRangeOf(v, run, r);
+    const std::optional<TurnsRange> exact_turns = InExtended([&] { return TurnsRangeOf(v, run, r); });
+    ASSERT_TRUE(estimated_turns.has_value());
+    ASSERT_TRUE(exact_turns.has_value());
+    ASSERT_EQ(estimated_turns->least, exact_turns->least);
+    ASSERT_EQ(estimated_turns->most, exact_turns->most);
   }
   EXPECT_GT(bounded, 10000);
   EXPECT_GT(at_the_limit, 5000);
 }
 
+// Every limit in every short range, from guesses inside it, between two counts,
+// outside it and not a number; the predicate is asked only inside the range.
+TEST(CoreBounds, LastTrueFindsTheLimitFromAnyGuess) {
+  constexpr Real kInf = std::numeric_limits<Real>::infinity();
+  for (int64_t hi = 0; hi <= 40; ++hi) {
+    std::vector<Real> guesses = {-kInf, kInf, std::numeric_limits<Real>::quiet_NaN()};
+    for (int64_t halves = -4; halves <= 2 * hi + 4; ++halves) guesses.push_back(static_cast<Real>(halves) / 2);
+    for (int64_t limit = 0; limit <= hi; ++limit) {
+      for (const Real guess : guesses) {
+        bool outside = false;
+        auto pred = [&](int64_t t) {
+          outside = outside || t < 0 || t > hi;
+          return t <= limit;
+        };
+        ASSERT_EQ(LastTrue(pred, hi, guess), limit) << "hi " << hi << ", guess " << guess;
+        ASSERT_FALSE(outside) << "hi " << hi << ", limit " << limit << ", guess " << guess;
+      }
+    }
+  }
+}
+
+// A good guess must pay: the questions grow with the logarithm of the distance
+// from the guess to the limit, whatever the length of the range.
+TEST(CoreBounds, LastTrueAsksLittleNearItsGuess) {
+  std::mt19937_64 rng(20261218);
+  auto pick = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
+  auto log_pick = [&](double lo, double hi) { return std::exp(pick(std::log(lo), std::log(hi))); };
+  for (int round = 0; round < 5000; ++round) {
+    const int64_t hi = static_cast<int64_t>(log_pick(2, 2147483647.0));
+    const int64_t limit = static_cast<int64_t>(rng() % static_cast<uint64_t>(hi + 1));
+    const int64_t offset = round % 8 == 0 ? 0 : static_cast<int64_t>(log_pick(1, static_cast<double>(hi)));
+    const int64_t from = std::clamp<int64_t>(round % 2 == 0 ? limit + offset : limit - offset, 0, hi);
+    int asked = 0;
+    auto pred = [&](int64_t t) {
+      ++asked;
+      return t <= limit;
+    };
+    SCOPED_TRACE(testing::Message() << "hi " << hi << ", limit " << limit << ", guess " << from);
+    ASSERT_EQ(LastTrue(pred, hi, static_cast<Real>(from)), limit);
+    // The guess, at most k + 1 widening steps and k halvings, 2^k <= distance + 1.
+    const int64_t away = std::abs(limit - from);
+    ASSERT_LE(asked, 2 * std::ilogb(static_cast<double>(away + 1)) + 2);
+  }
+}
+
+// The inductances of a range of turns: all that round into it are wanted, those
+// of half the least or twice the most turns are not, and past the cap on the
+// turns, where the counts may wrap, every one is wanted again.
+TEST(CoreBounds, InductanceBoundsHoldTheirTurnsAndLittleElse) {
+  std::mt19937_64 rng(20261219);
+  auto pick = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
+  auto log_pick = [&](double lo, double hi) { return std::exp(pick(std::log(lo), std::log(hi))); };
+  for (int round = 0; round < 5000; ++round) {
+    const Real a_coef = log_pick(1, 1e5);
+    const int64_t cap = static_cast<int64_t>(log_pick(1e3, 5e8));
+    const double eighth = static_cast<double>(cap / 8);
+    TurnsRange turns;
+    turns.least = round % 4 == 0 ? 0 : static_cast<int64_t>(log_pick(1, eighth));
+    turns.most = turns.least + static_cast<int64_t>(log_pick(1, eighth));
+    const CandidateBounds b = InductanceBounds(a_coef, turns, cap);
+    SCOPED_TRACE(testing::Message() << "round " << round << ", turns " << turns.least << " to " << turns.most
+                                    << ", cap " << cap);
+    const int64_t first = std::max<int64_t>(turns.least, 1);
+    const int64_t inside = first + static_cast<int64_t>(rng() % static_cast<uint64_t>(turns.most - first + 1));
+    for (const int64_t t : {first, inside, turns.most})
+      for (const Real part : {-0.499999L, 0.0L, 0.499999L})
+        ASSERT_TRUE(Wanted(b, InductanceFor(a_coef, static_cast<Real>(t) + part))) << t << " turns and " << part;
+    if (turns.least > 1) {
+      ASSERT_FALSE(Wanted(b, InductanceFor(a_coef, static_cast<Real>(turns.least / 2))));
+    }
+    ASSERT_FALSE(Wanted(b, InductanceFor(a_coef, static_cast<Real>(2 * turns.most + 1))));
+    ASSERT_TRUE(Wanted(b, InductanceFor(a_coef, static_cast<Real>(2 * cap))));
+  }
+}
+
 }  // namespace
 }  // namespace lcf::test
